On Wayland, clicking the launcher's notification may not bring its window forward: the activation token that the notification service sends with the click is ignored. While the notice reports a click, make that token available in XDG_ACTIVATION_TOKEN, where Qt looks for it, and clear it afterwards.

The backend subscribes to one signal of the notification service, ActionInvoked, and turns its key into actionInvoked() or activated() on the notice. The service can also send ActivationToken, with the notification's id and a token, just before ActionInvoked. Nothing subscribes to it, so the token is lost. Under Wayland a compositor may refuse to raise a window that presents no such token, and then a click that should lead back to the window does not.

The notice's signals carry no arguments, and passing the token through them would change an interface that callers rely on. Qt's Wayland support takes the token from XDG_ACTIVATION_TOKEN when a window asks for activation, although the Qt version in use still has to be checked for this. I therefore keep the token when it arrives and set the variable around the emission. Setting it on arrival and leaving it there would be shorter, but a stale token could then reach processes that the launcher starts later.

The new slot applies the same id check as actionInvoked, so another application's token is ignored. The token is used once: the member is cleared before the emission. A receiver might destroy the notice while handling the signal, so the code after the emission uses only a local copy of the token. A service that sends no token leaves the environment untouched. A receiver connected through a queued connection would run too late to find the variable, so the receivers probably need to be connected directly.

Take a notification with id 7. The service sends ActivationToken(7, "abc") and then ActionInvoked(7, "default"). Today activated() is emitted and "abc" appears nowhere. With the change, a slot connected directly to activated() reads "abc" from XDG_ACTIVATION_TOKEN, and the variable is unset once the emission returns. A token sent for id 8 changes nothing. A test with a fake service should pin down both cases, as well as a click without a token.

@@ -117,14 +117,30 @@
     }
 
 private slots:
+    // Sent just before the action whose window it lets come forward.
+    void activationToken(uint id, const QString &token)
+    {
+        if (id != 0 && id == m_id)
+            m_activationToken = token;
+    }
+
     void actionInvoked(uint id, const QString &key)
     {
         if (id == 0 || id != m_id)
             return;
+        // Qt takes the token from the environment when a window asks to be
+        // activated. It stays there no longer than the signal, which the
+        // notice may not outlive: no member is used after it.
+        const QByteArray token = m_activationToken.toUtf8();
+        m_activationToken.clear();
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token);
         if (key == PlayAction)
             emit m_notice.actionInvoked();
         else if (key == DefaultAction)
             emit m_notice.activated();
+        if (!token.isEmpty())
+            qunsetenv("XDG_ACTIVATION_TOKEN");
     }
 
 private:
@@ -148,6 +164,8 @@
         // to before the notification goes, so that none is missed.
         m_connection.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
                              SLOT(actionInvoked(uint, QString)));
+        m_connection.connect(QString(), Path, Interface, QStringLiteral("ActivationToken"), this,
+                             SLOT(activationToken(uint, QString)));
         const QDBusPendingCall capabilities =
             m_connection.asyncCall(call(QStringLiteral("GetCapabilities")), m_bound);
         watch(capabilities, [this](QDBusPendingCallWatcher &answer) {
@@ -206,6 +224,7 @@
     QElapsedTimer m_sinceStart;
     NoticeContent m_content;
     uint m_id = 0;
+    QString m_activationToken; // for the next action, empty when none was sent
 };
 
 DesktopNotice::DesktopNotice(std::chrono::milliseconds bound, QObject *parent)
